ReleaseLogLinks writes the same point-the-link-or-warn step twice, once for the link beside the log file and once for the link in the FLAGS_log_link folder. Have that step exist once, so the two cannot drift apart, with the links and warning texts staying as they are.

For each open log file, ReleaseLogLinks points up to two links: one in the file's own folder, and one in extra_folder when that is not empty. Each case calls PointLink and, on false, writes a PLOG(WARNING) starting with "Failed to point log link ". Because each path expression is written once for the call and again for the message, a later change to one of them could leave the warning naming a link or target that was never tried.

I want a small helper that takes the link and the target, calls PointLink, and warns with those same two values. PointLink keeps its plain true-or-false result, so the warning stays a separate concern. The loop then only says which link goes where, and the check for an empty extra_folder stays in the loop because it applies to the second link only.

The one trap is quoting. The first warning streams name, a std::string, which prints bare, while the second streams where.first / name, a std::filesystem::path, which prints in double quotes. A helper with a fixed target type would change one of the two texts, so I make the target a template parameter. The explicit .string() on the second target can go, since a path converts implicitly to std::string on this platform. PLOG also appends the errno text, so it has to come straight after the failed call, as it does today.

Take the folder /var/log, the link prog.INFO and the file prog.h.u.log.INFO.1.42, with /extra as extra_folder. If both calls fail, the present lines warn that "/var/log/prog.INFO" could not be pointed at prog.h.u.log.INFO.1.42, unquoted, and that "/extra/prog.INFO" could not be pointed at "/var/log/prog.h.u.log.INFO.1.42", quoted. The new lines give the same two messages; only the source line number that the logging library puts in front becomes the same for both. A test should pin down that the first link's target stays relative and the second's absolute, and that a failure on the first link does not stop the second from being tried.

@@ -38,6 +38,15 @@
     return false;
   }
   return true;
+}
+
+// PointLink, with a warning when it could not. `target` is a string or a path,
+// and the warning shows it the way that type prints.
+template <typename Target>
+void PointLinkOrWarn(const std::filesystem::path& link, const Target& target) {
+  if (!PointLink(link, target)) {
+    PLOG(WARNING) << "Failed to point log link " << link << " at " << target;
+  }
 }
 
 // The log files this process has open now, the newest of each severity in
@@ -87,12 +96,9 @@
   for (const auto& [where, name] : OpenLogFiles(program)) {
     const std::string link = program + "." + google::GetLogSeverityName(where.second);
     // Relative, as the library makes them: the folder may move.
-    if (!PointLink(where.first / link, name)) {
-      PLOG(WARNING) << "Failed to point log link " << (where.first / link) << " at " << name;
-    }
-    if (!extra_folder.empty() && !PointLink(std::filesystem::path(extra_folder) / link, (where.first / name).string())) {
-      PLOG(WARNING) << "Failed to point log link " << (std::filesystem::path(extra_folder) / link) << " at "
-                    << (where.first / name);
+    PointLinkOrWarn(where.first / link, name);
+    if (!extra_folder.empty()) {
+      PointLinkOrWarn(std::filesystem::path(extra_folder) / link, where.first / name);
     }
   }
 }
